When networks B and C refuse to show an ad because none is ready, the developer cannot find out why. The refusal only says that nothing is ready, whether the client was not initialised, a load is running, or loads keep missing. For ads that load by themselves, the reason of a miss is dropped as well. Make the debug log state the cause of such a refusal, and report when self-loading ads start missing and when they recover, without a line for every retry. The events, their texts and their order must stay as they are.

The reason for a miss exists in the present code but goes nowhere. In `LoadRewarded`, `Fill` writes it into `why`, and then the lambda captures only `this` and `fill`, so the string is lost when the function returns. The comment above even says that the reason is not passed on. The load task of network C does the same thing with `[this, name, fill]`.

The refusals do not help either. `ShowRewardedVideo` answers "no video available" for any state in which `available_` is false, and `ShowInterstitial` answers "no interstitial ready" for any state other than `St::Ready`. In network C, `Show` says that the placement is not ready. `ShowBanner` uses one text both for a client that is not initialised and for a placement that is still loading.

The simplest idea would be to extend those event texts with the cause. I decide against it. The texts are what the game receives today, and the game or a test may compare them. The cause is also a matter for whoever is running the sandbox, not for the player, so the debug log is the right place for it. It is off unless it is switched on, and lines with the prefix "sandbox ads: " fit there.

A new event for a miss would be the other route, but the event lists belong to the public interface in another header. They also mirror what each kind of client offers, and these clients offer nothing for a miss of a self-loading ad. So I keep the information inside the sandbox.

Both self-loading paths need the same record: how many loads in a row have missed, and the latest reason. I put this into a small struct, `MissRun`, which the rewarded video of network B holds once and each placement of network C holds for itself. The wording of the states lives there too, so the two networks cannot drift apart.

Frequency needs some care. With a fill of 0, a self-loading ad misses again on every retry, and a line for each one would bury everything else in the log. `MissRun::Add` therefore logs only the first miss of a run and counts the rest. `MissRun::End` logs the total once a load succeeds, and it stays silent when there was no miss before it. A normal run with full fill thus gains no lines from loading.

Take network B with the default times and a fill of 0, initialised for rewarded videos at 0 s. The first miss is known at 0.5 s, and the next try starts at 5.5 s. Today a call to `ShowRewardedVideo` at 3 s emits "no video available" and logs nothing about the cause. With the change the event is the same, and the log also says "sandbox ads: B has no rewarded video: waiting to try again after 1 miss (no fill)".

At 5.7 s the second load is running, so the same call logs "loading again after 1 miss (no fill)" as its cause. If the fill is raised to 1 after that load has been decided, it still misses at 6 s, because `Fill` is asked when the load starts. The try after that succeeds, and the log then says "sandbox ads: B rewarded video loaded after 2 misses (no fill)". After that the record is empty again.

`WhyNotReady` has four answers. With misses on record it tells a running load from a wait for the next try. Without misses, a running load is "still loading", and the remaining case is "already on screen". That last answer rests on the rule that a self-loading ad is either loading, waiting after a miss, ready or being shown. This should hold as long as the end of a show requests the next load at once, which is worth confirming with a test that asks for a second show during the first.

Rewarded videos on network B have one more cause, which `WhyNoRewarded` checks first: the client may not have been initialised for that kind. Interstitials there do not load by themselves, and a miss already reaches the game through its own event, so they need no `MissRun`. `WhyNoInterstitial` reads `inter_` instead. In the idle state it says that `LoadInterstitial` has to be called, because waiting longer would not help.

In network C, `Show` has already called `Touch` when it finds the placement not ready, so the record is at hand. `ShowBanner` must not look up a placement before initialisation, and I keep that: the pointer `p` is null in that case and the log says "not initialised". For an initialised client `Touch(name)` is still called exactly once, so a placement named there for the first time begins loading as it does now, and the log says "still loading".

An empty placement name resolves to the default placement, which may itself be empty. A log line built from the bare name would then have a hole in it, so `Label` spells that case out. The existing error texts keep using the plain name.

Timing and order do not move. The log calls are made where the refusal is decided or where the load task runs. The `Later` and `After` calls keep their order and their delays, and the number of `Fill` calls is the same, so a seeded run draws the same random numbers. The load tasks now also capture `why`, by value, because the local string is gone by the time they run. The comment on `LoadRewarded` that says the reason is not passed on becomes false, so it has to change with the code.

A test should capture debug lines with a sink and pin down the cases above. With a fill of 0 it ticks past several retries and expects a single line about missing for each ad. It then raises the fill and expects one recovery line with the right count. For refusals it should cover a client that is not initialised, a first load in progress, a wait after a miss and an ad on screen, and check each time that the event still carries its present text.

@@ -335,6 +335,35 @@
   std::shared_ptr<AdA> rewarded_;
 };
 
+// The loads in a row that found nothing, for an ad that loads by itself. Its client has no event
+// for a miss, so this record is what the log can tell about one.
+struct MissRun {
+  int count = 0;
+  std::string why;  // the reason of the latest miss
+
+  // Logs only the first miss of a run: while nothing fills, every retry misses, and a line for
+  // each would bury the rest of the log.
+  void Add(const std::string& ad, const std::string& reason) {
+    ++count;
+    why = reason;
+    if (count == 1) Log::Debug("sandbox ads: " + ad + " found no ad (" + why + "), will keep trying");
+  }
+  // A load found an ad; the line gives the total of the misses that were only counted.
+  void End(const std::string& ad) {
+    if (count > 0) Log::Debug("sandbox ads: " + ad + " loaded after " + Summary());
+    *this = {};
+  }
+  std::string Summary() const {
+    return std::to_string(count) + (count == 1 ? " miss" : " misses") + " (" + why + ")";
+  }
+  // For an ad that is not ready. The next load is requested as soon as a show ends, so with no
+  // load running and no miss to wait after, the ad must be on screen.
+  std::string WhyNotReady(bool loading) const {
+    if (count == 0) return loading ? "still loading" : "already on screen";
+    return (loading ? "loading again after " : "waiting to try again after ") + Summary();
+  }
+};
+
 // ---- Network B: one client, event lists.
 
 class SandboxB : public AdNetworkB {
@@ -382,6 +411,7 @@
   // ad, but one blocked by another ad on screen leaves it ready.
   void ShowInterstitial() override {
     if (inter_ != St::Ready) {
+      Log::Debug("sandbox ads: B has no interstitial: " + WhyNoInterstitial());
       Later([](Events& e) { e.interstitialShowFailed.Emit("no interstitial ready"); });
       return;
     }
@@ -410,6 +440,7 @@
   bool IsRewardedVideoAvailable() const override { return available_; }
   void ShowRewardedVideo() override {
     if (!available_) {
+      Log::Debug("sandbox ads: B has no rewarded video: " + WhyNoRewarded());
       Later([](Events& e) { e.rewardedShowFailed.Emit("no video available"); });
       return;
     }
@@ -455,23 +486,45 @@
   }
   // Keeps one load in flight and repeats after a miss until a video is found. With the default
   // times, a miss known at 0.5 s leads to a new try at 5.5 s, answered at 6 s. Misses emit no
-  // event, so the reason is not passed on.
+  // event, so their reason goes to the debug log only.
   void LoadRewarded() {
     if (loadingRewarded_) return;
     loadingRewarded_ = true;
     std::string why;
     bool fill = rt_->Fill(AdNetworkId::B, AdKind::RewardedVideo, &why);
     const SandboxAdSettings& s = rt_->settings(AdNetworkId::B, AdKind::RewardedVideo);
-    rt_->After(s.loadSeconds, [this, fill] {
+    rt_->After(s.loadSeconds, [this, fill, why] {
       // Cleared before the retry is queued, or the guard at the top would turn that retry away.
       loadingRewarded_ = false;
       if (fill) {
         available_ = true;
+        rewardedMisses_.End("B rewarded video");
         events_.rewardedAvailabilityChanged.Emit(true);
       } else {
+        rewardedMisses_.Add("B rewarded video", why);
         rt_->After(rt_->settings(AdNetworkId::B, AdKind::RewardedVideo).retrySeconds, [this] { LoadRewarded(); });
       }
     });
+  }
+  // The causes behind a refused show, for the log; the events keep their short texts.
+  std::string WhyNoRewarded() const {
+    if (!rewardedInit_) return "not initialised for rewarded videos";
+    return rewardedMisses_.WhyNotReady(loadingRewarded_);
+  }
+  std::string WhyNoInterstitial() const {
+    if (!interstitialInit_) return "not initialised for interstitials";
+    switch (inter_) {
+      case St::Idle:
+        // Interstitials do not load by themselves, so waiting would not help.
+        return "nothing is loading, LoadInterstitial has to be called";
+      case St::Loading:
+        return "still loading";
+      case St::Showing:
+        return "already on screen";
+      case St::Ready:
+        break;
+    }
+    return "?";
   }
 
   std::shared_ptr<SandboxRuntime> rt_;
@@ -479,6 +532,7 @@
   bool interstitialInit_ = false, rewardedInit_ = false, tracking_ = false, paused_ = false;
   St inter_ = St::Idle;
   bool available_ = false, loadingRewarded_ = false;
+  MissRun rewardedMisses_;
 };
 
 }  // namespace
@@ -524,7 +578,10 @@
     };
     if (!initialized_) return fail("not initialised");
     Placement& p = Touch(name);
-    if (!p.ready) return fail("placement " + name + " is not ready");
+    if (!p.ready) {
+      Log::Debug("sandbox ads: nothing to show from " + Label(name) + ": " + p.misses.WhyNotReady(p.loading));
+      return fail("placement " + name + " is not ready");
+    }
     if (rt_->settings(AdNetworkId::C, p.kind).outcome == AdOutcome::FailToShow) {
       // Load returns early for a ready placement, so the flag has to be cleared before asking for
       // a replacement.
@@ -553,7 +610,10 @@
     std::string name = Resolve(placement);
     // Before initialisation the placement is not even looked up, so no entry is made for it.
     // Showing a banner does not use up its readiness.
-    if (!initialized_ || !Touch(name).ready) {
+    const Placement* p = initialized_ ? &Touch(name) : nullptr;
+    if (!p || !p->ready) {
+      std::string cause = p ? p->misses.WhyNotReady(p->loading) : "not initialised";
+      Log::Debug("sandbox ads: no banner from " + Label(name) + ": " + cause);
       rt_->After(0, [this, name] { events_.error.Emit("banner " + name + " is not ready"); });
       return;
     }
@@ -583,7 +643,14 @@
     AdKind kind = AdKind::Interstitial;
     bool ready = false;
     bool loading = false;
+    MissRun misses;  // since a load last found an ad
   };
+  // Names a placement in the log. The name is empty when the caller gave none and no default
+  // placement is set.
+  static std::string Label(const std::string& name) {
+    if (name.empty()) return "C placement without a name (no default set)";
+    return "C placement " + name;
+  }
   std::string Resolve(const std::string& p) const { return p.empty() ? defaultPlacement_ : p; }
   // A placement starts loading the first time it is named after initialisation.
   Placement& Touch(const std::string& name) {
@@ -604,14 +671,16 @@
     std::string why;
     bool fill = rt_->Fill(AdNetworkId::C, p.kind, &why);
     const SandboxAdSettings& s = rt_->settings(AdNetworkId::C, p.kind);
-    rt_->After(s.loadSeconds, [this, name, fill] {
+    rt_->After(s.loadSeconds, [this, name, fill, why] {
       // Looked up again by name, so a kind set during the wait decides which retry delay applies.
       Placement& q = placements_[name];
       q.loading = false;
       if (fill) {
         q.ready = true;
+        q.misses.End(Label(name));
         events_.ready.Emit(name);
       } else {
+        q.misses.Add(Label(name), why);
         rt_->After(rt_->settings(AdNetworkId::C, q.kind).retrySeconds, [this, name] { Load(name); });
       }
     });
